The benchmark reports one block analysis as a single figure that covers the average, the window, the transform and the N/2 + 1 levels together. When that figure is high, nobody can tell whether the transform or the level calculation is to blame. Time mode is not timed as a whole pass at all. Please report, for each size, how long the analysis takes without its levels, how long the levels take and what share of the analysis they are, and what a time-mode pass costs as a share of the block's duration. The existing table should keep its layout and meaning.

BM_BlockAnalysis times a whole pass in spectrum mode. Each iteration calls AnalyseBlock with both flags true and then sums BinLevel over k = 0 .. N/2. Its own comment says that the average, window, transform and levels are timed together, so the result is one number per size and the table prints that number as a time and as a share of the block.

That single number answers whether the analyser keeps up with the device, but not where the time goes. The transform grows as N log N while the levels grow linearly with N, and each level in spectrum mode is a dB value, so it probably involves a logarithm. Either part could dominate at a given size, and the present result cannot separate them.

The second gap is time mode. BM_BlockAnalysis passes true for spectrumMode in both calls, so it never takes the other path. In time mode AnalyseBlock skips the transform and BinLevel divides a sample by 180. I expect that pass to be much cheaper, but at the moment nothing in the benchmark puts a number on it.

The obvious way to measure the levels is a benchmark whose loop contains only BinLevel calls. I decide against it because BinLevel takes a non-const AnalyserState, and its contract is that a pass calls AnalyseBlock once and then takes the bins in order. Calling it repeatedly on the same analysed block would rely on its leaving FFTData untouched, which would still have to be checked.

Instead I time AnalyseBlock alone, as BM_AnalyseBlock, and subtract it from BM_BlockAnalysis. Both benchmarks start every iteration from the same BufB and make the same AnalyseBlock call, so the difference is the levels. The benchmark already works this way for the transform: a separate copy benchmark is timed so that the copy can be taken off.

Subtraction has a cost: the result carries the noise of two measurements. If the levels were nearly free, the difference could come out close to zero or even slightly negative. I do not clamp it, because a negative value tells the reader that the runs were too noisy, whereas a zero would look like a real result.

For time mode, BM_TimeModeAnalysis makes a complete pass with spectrumMode false in both AnalyseBlock and BinLevel. I keep subtractAverage true, as in the spectrum pass, so that the two passes differ only in the mode. Its time is set against the block's duration, which is the same yardstick the existing table uses.

Three benchmarks now need the same starting state: FFTPoints set, the Hamming table built and BufB filled with noise. WindowedNoise and BM_BlockAnalysis already repeat those four lines, so I put them in NoiseBlock and let WindowedNoise continue from there with its untransformed AnalyseBlock call. The loop over the bins is likewise shared as SumLevels, which takes the mode as a parameter. It returns the sum so that the caller can still hand it to DoNotOptimize, which keeps the BinLevel results alive. The block's duration becomes BlockSeconds, because two tables now divide by it.

BM_AnalyseBlock has no sum to keep alive, so it passes the FFTData pointer to DoNotOptimize and then calls ClobberMemory. That makes the writes to FFTData count as observable and prevents the compiler from dropping them.

I print the breakdown as a second table and leave the columns of the first one alone. Widening the first table would break anyone who reads its columns by position. It would also raise the question of what to print in a row when only the older benchmarks have been selected on the command line. With a separate table, each one depends only on the results it uses.

The new loop reads its times through the map's operator[], so a benchmark that did not run gives 0. A row is printed only when BM_AnalyseBlock, BM_BlockAnalysis and BM_TimeModeAnalysis all have a time for that size. Without this rule, a missing BM_AnalyseBlock would attribute the whole analysis to the levels, and a missing BM_BlockAnalysis would mean dividing by zero in the share. If a filter excludes one of the three, the heading still appears, with no rows below it.

As an arithmetic example with chosen figures, not measurements, take N = 1024, where the block lasts 0.128 s. Suppose BM_BlockAnalysis takes 1.28 ms. Today the output for that analysis is 1280.00 us and 1.0000%, and nothing more can be learned from it. If BM_AnalyseBlock takes 0.32 ms and BM_TimeModeAnalysis takes 0.064 ms, the second table prints 320.00 us for AnalyseBlock, 960.00 us for the levels, 75.0% as their share, 64.00 us for time mode and 0.0500% of the block. The first table still prints 1280.00 and 1.0000%, since BlockSeconds(1024) is the same 1024 / 8000.0.

The two extra benchmarks are registered with the same six sizes as the others, because the new loop walks kSizes and looks for a result at each size. They come last, so the existing benchmarks keep their order on the console. A full run does take longer, since twelve more measurements are made, and a benchmark filter can leave them out as usual. The opening comment also has to mention the breakdown and time mode, since it describes what is measured.

What a check should pin down is mostly the match between names. The strings looked up in the reporter must equal the registered function names plus the size, because a misspelling would not fail to compile but would silently remove every row. An unfiltered run should therefore give six rows in the breakdown, and in each row the AnalyseBlock and levels columns should add up to the analysis time in the first table, within rounding. A run filtered to BM_BlockAnalysis alone should give no breakdown rows.

@@ -1,5 +1,7 @@
 // Speed of the transform against FFTW's single-precision complex transform,
-// and of one whole block analysis as a share of the block's duration.
+// and of one whole block analysis as a share of the block's duration. A
+// second table splits the analysis into AnalyseBlock and the levels, and
+// gives the cost of a time-mode pass.
 #include "analysis/block_analysis.h"
 #include "analysis/complex_fft.h"
 #include "analysis/window_tables.h"
@@ -24,6 +26,11 @@
 // under the benchmark name plus "/N".
 const std::int32_t kSizes[] = {64, 256, 1024, 4096, 16384, 65536};
 
+// How long a block of n samples lasts at the device's 8000 Hz.
+double BlockSeconds(std::int32_t n) {
+    return n / 8000.0;
+}
+
 void FillNoise(AnalyserState& s) {
     // A fixed seed gives every size and every run the same noise, and the range stays inside
     // int16.
@@ -34,14 +41,32 @@
     }
 }
 
+// A state of size n with its window built and a block of noise in BufB, not
+// yet analysed.
+std::unique_ptr<AnalyserState> NoiseBlock(std::int32_t n) {
+    auto s = std::make_unique<AnalyserState>();
+    s->FFTPoints = n;
+    WindHamming(*s);
+    FillNoise(*s);
+    return s;
+}
+
+// Takes all N/2 + 1 levels of an analysed block, in order as a pass does.
+// The caller hands the sum to DoNotOptimize.
+float SumLevels(AnalyserState& s, bool spectrumMode) {
+    const std::int32_t last = s.FFTPoints / 2;
+    float sum = 0;
+    for (std::int32_t k = 0; k <= last; ++k) {
+        sum += BinLevel(s, k, spectrumMode);
+    }
+    return sum;
+}
+
 // The transform starts every iteration from the same input, copied in
 // inside the timed loop (a transform of its own output would soon overflow).
 // BM_CopyInput times that copy alone, and the table takes it off.
 std::unique_ptr<AnalyserState> WindowedNoise(std::int32_t n) {
-    auto s = std::make_unique<AnalyserState>();
-    s->FFTPoints = n;
-    WindHamming(*s);
-    FillNoise(*s);
+    auto s = NoiseBlock(n);
     // PingPongFlag is still 0, so the completed block is BufB, the buffer FillNoise filled; with
     // neither average nor transform, FFTData ends up holding the windowed samples.
     AnalyseBlock(*s, false, false); // windowed, untransformed
@@ -98,21 +123,37 @@
 }
 
 void BM_BlockAnalysis(benchmark::State& state) {
-    const auto n = static_cast<std::int32_t>(state.range(0));
-    auto s = std::make_unique<AnalyserState>();
-    s->FFTPoints = n;
-    WindHamming(*s);
-    FillNoise(*s);
+    auto s = NoiseBlock(static_cast<std::int32_t>(state.range(0)));
     for (auto _ : state) {
         // Every iteration refills FFTData from BufB, so the input never grows; the average,
         // window, transform and all N/2 + 1 levels are timed together.
         AnalyseBlock(*s, true, true);
-        float sum = 0;
-        for (std::int32_t k = 0; k <= n / 2; ++k) {
-            sum += BinLevel(*s, k, true);
-        }
+        float sum = SumLevels(*s, true);
         // The sum keeps BinLevel's results from being discarded.
         benchmark::DoNotOptimize(sum);
+    }
+}
+
+// BM_BlockAnalysis without the levels: the second table takes this time off
+// the whole to get the time of the levels.
+void BM_AnalyseBlock(benchmark::State& state) {
+    auto s = NoiseBlock(static_cast<std::int32_t>(state.range(0)));
+    for (auto _ : state) {
+        AnalyseBlock(*s, true, true);
+        benchmark::DoNotOptimize(s->FFTData.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// A whole pass in time mode: no transform, and levels that are scaled samples.
+void BM_TimeModeAnalysis(benchmark::State& state) {
+    auto s = NoiseBlock(static_cast<std::int32_t>(state.range(0)));
+    for (auto _ : state) {
+        AnalyseBlock(*s, true, false);
+        float sum = SumLevels(*s, false);
+        benchmark::DoNotOptimize(sum);
+        // AnalyseBlock's fill of FFTData counts even though no level reads it.
+        benchmark::ClobberMemory();
     }
 }
 
@@ -120,6 +161,8 @@
 BENCHMARK(BM_ComplexFFT)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->Arg(16384)->Arg(65536);
 BENCHMARK(BM_FFTW)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->Arg(16384)->Arg(65536);
 BENCHMARK(BM_BlockAnalysis)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->Arg(16384)->Arg(65536);
+BENCHMARK(BM_AnalyseBlock)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->Arg(16384)->Arg(65536);
+BENCHMARK(BM_TimeModeAnalysis)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->Arg(16384)->Arg(65536);
 
 } // namespace
 
@@ -143,7 +186,25 @@
         // The block lasts N / 8000 s, so for N = 1024 it is 0.128 s and a 1.28 ms analysis is a 1%
         // share.
         std::printf("%8d %14.2f %12.2f %9.1fx %14.2f %15.4f%%\n", n, ours * 1e6, fftw * 1e6,
-                    ours / fftw, block * 1e6, 100.0 * block / (n / 8000.0));
+                    ours / fftw, block * 1e6, 100.0 * block / BlockSeconds(n));
+    }
+    // Where the time of an analysis goes, and what a pass costs in time mode.
+    std::printf("\n%8s %15s %12s %14s %14s %16s\n", "N", "AnalyseBlock us", "levels us",
+                "levels share", "time mode us", "share of block");
+    for (std::int32_t n : kSizes) {
+        const std::string arg = "/" + std::to_string(n);
+        const double block = reporter.seconds["BM_BlockAnalysis" + arg];
+        const double withoutLevels = reporter.seconds["BM_AnalyseBlock" + arg];
+        const double timeMode = reporter.seconds["BM_TimeModeAnalysis" + arg];
+        // A row needs all three results; one that did not run reads as 0.
+        if (block == 0 || withoutLevels == 0 || timeMode == 0) {
+            continue;
+        }
+        // Not clamped: a negative time shows that the two runs were too noisy to compare.
+        const double levels = block - withoutLevels;
+        std::printf("%8d %15.2f %12.2f %13.1f%% %14.2f %15.4f%%\n", n, withoutLevels * 1e6,
+                    levels * 1e6, 100.0 * levels / block, timeMode * 1e6,
+                    100.0 * timeMode / BlockSeconds(n));
     }
     benchmark::Shutdown();
     return 0;
